In developer mode the monster page gives no way to see which special attacks the party's knowledge is withholding: they are reduced to question marks or dropped altogether. Developer mode should list the withheld effects with their chances, so species data can be checked in play. Ordinary players must see what they see today.

SpecialAttacks returns at once when K is below 10. Above that it adds an effect's name to parts when EffectNamed accepts it, and otherwise only sets fHidden. That flag can at most turn into a "???" after the named effects, and if no effect is named the method returns without writing a line. The greatest chance F is computed for each effect and then thrown away, so developer mode cannot tell which effect was withheld or why.

I replace the flag with a second TextJoiner, withheld, which collects the name and F of each effect that is not named. Its being non-empty means exactly what fHidden meant, so the question marks follow the same rule. The alternative is to let developer mode name every effect in the normal line, but that would hide what a player gets at this knowledge. A separate line through AddDeveloper, under the same caption 323, keeps both views on the page.

The early return now applies only outside developer mode, so the loop can run with K below 10. EffectNamed probably accepts a very high chance whatever K is, so the naming condition must also test K >= 10. Without that test, developer mode would put names into the normal line too early. The early return for an empty parts also has to go, because withheld effects may exist when nothing is named. TextJoiner leaves out a part that exceeds its capacity, 256 characters by default, which I accept for a developer line.

Take K = 25 and two effects with chances 80 and 25, where EffectNamed accepts only the first. The present code writes the first name followed by "???". The new code writes the same line, and developer mode adds the second name with "(25)". With K = 5 and one effect at 80, the present code writes nothing; the new code writes only the developer line, with "(80)" after the name. Tests should pin both cases with developer mode on and off, plus a species whose chances are all 0, which gets no line in either mode.

@@ -328,10 +328,11 @@
 
 void MonsterFacts::SpecialAttacks()
 {
-    if (K < 10)
+    // Below this knowledge the party is told nothing, but developer mode still lists the effects.
+    if (K < 10 && !m_fDeveloper)
         return;
     TextJoiner parts;
-    bool fHidden = false;
+    TextJoiner withheld;
     for (INT32 e = 0; e < SPECIAL_EFFECTS; ++e)
     {
         // The greatest chance of this effect among the attacks the species really has; slots
@@ -343,18 +344,23 @@
                 F = std::max<INT32>(F, attack.ubSpecialAttack[e]);
         if (F == 0)
             continue;
-        if (EffectNamed(F, K))
-            parts.Add(Text(static_cast<INT32>(SPECIAL_NAME_FIRST) + e));
+        const WideString name = Text(static_cast<INT32>(SPECIAL_NAME_FIRST) + e);
+        if (K >= 10 && EffectNamed(F, K))
+            parts.Add(name);
         else
-            fHidden = true;
+            withheld.Add(FormatToWideString(u"%s (%d)", name.c_str(), F));
     }
     // With nothing named the line is dropped altogether, even if effects were hidden. The question
     // marks below therefore appear only after at least one named effect.
-    if (parts.Empty())
-        return;
-    if (fHidden)
-        parts.Add(u"???");
-    Add(Text(323), parts.Text());
+    if (!parts.Empty())
+    {
+        if (!withheld.Empty())
+            parts.Add(u"???");
+        Add(Text(323), parts.Text());
+    }
+    // Developer mode adds the effects withheld above, each with its greatest chance.
+    if (m_fDeveloper && !withheld.Empty())
+        AddDeveloper(Text(323).c_str(), withheld.Text());
 }
 
 void MonsterFacts::Immunities()
